When one of the scanner work tests fails, the log holds little beyond the failed check itself. By then the progress window is usually gone and the scripted library's calls are discarded with the rest, so it is hard to tell whether the held call was never made, the window never appeared, or it showed another step. A failed test should also log the library calls made, the windows that were visible during the test with their step and the state of "Abbrechen", and the captions of the boxes shown. Long lists should be shortened, and passing tests should log none of this.

These tests depend on things that exist only for a moment. As the header comment says, a timer fires while the work runs, looks at the progress window and releases the held call. When the work has ended, that window closes. A check made afterwards can therefore say that something expected was not seen, but not what was there instead.

The present `cleanup()` does nothing but `harness_.reset()`, so a failed test ends with the check's own message and the evidence goes away with the harness. Take a held call whose text does not match any call the library makes, and compare it with a progress window that stands at another step. Both probably end in the same kind of message about a boolean that stayed false, although one is a mistake in the test and the other may be a fault in the program. `HeldCall` gives up by itself after 20 seconds, so such a run does end, only without an explanation.

I could extend the message of individual checks and have every polling lambda record what it sees. That would repeat the same bookkeeping in each test, and the next test would have to remember it as well. `init()` and `cleanup()` already surround every test and data row, so I put the observation there. `QTest::currentTestFailed()` is meant for this kind of use in `cleanup()`, and it keeps passing tests quiet.

The library calls are easy to report, because `Calls()` still holds them in `cleanup()`. `init()` calls `ForgetCalls()` at its end, so the list contains only what the test itself caused. I read it only in `cleanup()` and not from a timer, because the worker appends to that list while it runs and reading it from the GUI thread at that time would be a data race. The windows are the opposite case: they have to be noted while the work runs. A `QTimer` started at the end of `init()` calls `NoteWindows()` every 10 ms, which works for the same reason as the tests' own timers, namely that the link keeps handling events.

`NoteWindows()` adds an entry only when the visible windows differ from the last entry, so a window that stands still for seconds gives one entry. I sort the descriptions first, since I do not want to rely on the order in which Qt returns top-level widgets. A visible window captioned "Scanner wird ausgelesen" at step "Barcode 2 von 3" with a clickable button becomes `"Scanner wird ausgelesen", step "Barcode 2 von 3", Abbrechen: enabled`. Today a failure leaves no trace of it. If no window is visible at a tick, the entry is `none`, which separates a missing window from a wrong step.

The output needs a limit. A reading that "Abbrechen" fails to end can make 100,000 calls, and printing them all would bury the message that matters. `Excerpt()` prints the first 20 entries and then the total: three calls are joined in full, while 25 calls give 20 of them followed by `; ... (25 in all)`. I keep the beginning and not the end, because the held calls probably come early in a sequence and the beginning shows whether they were reached.

The timer is a sample and not a complete record, so a window that appears and closes between two ticks can be missed. That is acceptable, because the hard cases are those where the call stays held for a long time and the window has plenty of time to be noted. I create a new `QTimer` in each `init()`, so connections do not pile up over the data rows, and I clear `windowNotes_` there so that one row does not report the windows of another. `cleanup()` stops the timer before anything else and destroys the harness last, because the box captions come from `harness_->prompts`.

No check changes, and the new code only reads widgets, so the tests should pass as before. I do not see a useful automatic test for the report itself, since it needs a failing test. What I would verify by hand is a misspelled held call: the log should then list the calls that were really made, and a normal run should print none of the three lines.

@@ -4,6 +4,7 @@
  * fires while the work runs, looks at the progress window, clicks or sends port notifications, and
  * releases the call. This works only because the link keeps handling events while its worker is
  * busy. The scripted library's list of calls then shows what was still done after the release.
+ * A failed test also logs those calls, the windows seen while it ran and the boxes shown.
  */
 #include <HeldCall.h>
 #include <ScriptedScannerLibrary.h>
@@ -31,6 +32,23 @@
   return button->isEnabled() ? Cancel::Enabled : Cancel::Disabled;
 }
 
+// One window for the log of a failed test.
+QString Describe(const QWidget& window) {
+  const Cancel cancel = CancelShown(window);
+  const QString button = cancel == Cancel::None      ? QStringLiteral("none")
+                         : cancel == Cancel::Enabled ? QStringLiteral("enabled")
+                                                     : QStringLiteral("disabled");
+  return QStringLiteral("\"%1\", step \"%2\", Abbrechen: %3").arg(window.windowTitle(), ShownStep(window), button);
+}
+
+// The first entries and, when there are more, the number of all: a reading that "Abbrechen" fails
+// to end can make 100,000 calls.
+QString Excerpt(const QStringList& entries) {
+  constexpr int kShown = 20;
+  const QString text = entries.mid(0, kShown).join(QStringLiteral("; "));
+  return entries.size() <= kShown ? text : QStringLiteral("%1; ... (%2 in all)").arg(text).arg(entries.size());
+}
+
 }  // namespace
 
 // addColumn and QFETCH need the enums as Qt metatypes, and the macro has to stand outside every
@@ -46,8 +64,26 @@
  private:
   ScriptedScannerLibrary library_;
   std::unique_ptr<LinkHarness> harness_;
+  std::unique_ptr<QTimer> watch_;
+  QStringList windowNotes_;
 
   QStringList Calls() const { return ToStringList(library_.Calls()); }
+
+  // Notes the visible windows when they differ from the last note. It has to happen while the work
+  // runs, as the progress window may be gone when a check fails.
+  void NoteWindows() {
+    QStringList visible;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) {
+        visible.append(Describe(*widget));
+      }
+    }
+    visible.sort();
+    const QString note = visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(" | "));
+    if (windowNotes_.isEmpty() || windowNotes_.back() != note) {
+      windowNotes_.append(note);
+    }
+  }
 
   void Run(Work work) {
     switch (work) {
@@ -83,8 +119,20 @@
     // The start-up has already read the records and probed COM3; those calls must not mix with the
     // ones a test compares.
     library_.ForgetCalls();
-  }
-  void cleanup() { harness_.reset(); }
+    windowNotes_.clear();
+    watch_ = std::make_unique<QTimer>();
+    connect(watch_.get(), &QTimer::timeout, this, [this] { NoteWindows(); });
+    watch_->start(10);
+  }
+  void cleanup() {
+    watch_.reset();
+    if (QTest::currentTestFailed()) {
+      qInfo().noquote() << "Library calls:" << Excerpt(Calls());
+      qInfo().noquote() << "Visible windows over time:" << Excerpt(windowNotes_);
+      qInfo().noquote() << "Boxes shown:" << Excerpt(harness_->prompts.ShownCaptions());
+    }
+    harness_.reset();
+  }
 
   void longWorkShowsItsProgress_data() {
     QTest::addColumn<Work>("work");
